On Linux, a folder that is being written to steadily takes over the window's thread. The handler can be called for nearly every write, and one round of reading goes on for as long as the writer keeps the queue filled.

While a followed folder is busy, reports should come about ten times a second at most, and each round of reading should be bounded. The first change after a quiet spell must still be reported at once. Changes made between reports must arrive with a following one, so the pane ends up showing the final state.

ReadEvents runs whenever the inotify descriptor has something to read. It reads in a `for (;;)` loop until a read returns zero or fails with something other than EINTR, merges the names it finds, and calls `handler_` if anything changed. Names are deduplicated through `seen`, but that set is local to the call, so the merging only reaches as far as one run of ReadEvents.

That gives two problems under steady writing, and they sit at opposite ends. If the window's thread is faster than the writer, each wake-up finds one or two events, the loop ends at once, and the handler runs for almost every write. If the writer is as fast as the reader, the queue need never be empty when the loop looks again, so the loop has no upper limit and the window's thread does not get back to its other events.

Take a program that appends a block to `build.log` every millisecond. Under the present lines, an idle window can wake for each block and call the handler with the single name `build.log` up to about a thousand times in a second. The pane probably looks the file up again each time, although a person cannot follow more than a few updates of a size column. With the new lines, the first block is reported immediately and the later ones collect, so the same second gives roughly ten calls, each still carrying `build.log` once.

The simplest way to space the calls is to leave the events where they already wait, in the kernel's queue. After a batch I disable the notifier and let a single-shot `QTimer` enable it again after `kRest`, which is 100 milliseconds. A Unix socket notifier reports the state of the descriptor rather than a transition, so anything that arrived during the rest triggers it as soon as it is enabled. No change is forgotten, and the last write of a burst always comes in a later batch.

The alternative is to keep reading at full speed and hold the merged names in the object until a timer fires. That needs pending state in the class and code to clear it on every restart, and the thread would still wake for each write. Delaying every report by a fixed time would be another option, but then a single new file would appear late for no reason. Resting after the report, not before it, keeps the usual case as quick as it is now.

The rest alone does not bound one run, so the loop also gets a limit, `kMostReads`, set to 16. The buffer holds 65536 bytes, and an event with a short name takes 32 bytes, so a full read carries 2048 events and sixteen full reads carry 32768. That is more than the usual default queue limit of 16384 events, so an ordinary backlog of short names still fits in one batch. A fast writer that yields a few events per read is cut off after sixteen reads, and the remainder waits for the next batch. An interrupted read counts towards the limit too. Should all sixteen be interrupted, the batch is empty, the notifier stays enabled and it simply triggers again.

The order around the handler matters. Today the call to `handler_` is the last thing ReadEvents does, so a handler may call Start or Stop, or even destroy the watch, without the function touching the object afterwards. I keep that property by starting the rest before the call. It has a cost: a handler that takes longer than 100 milliseconds uses up the rest itself, and the next batch can follow immediately. I accept this, because the timer and the notifier both go through the event loop, so the window still gets its turn.

The timer must not outlive the notifier it wakes. I pass the notifier as the context object of `QTimer::singleShot`, so Qt drops the callback when the notifier is destroyed. This relies on Stop destroying `notifier_`, which it has to do anyway before the descriptor is closed. A folder opened in the middle of a rest therefore starts with a fresh, enabled notifier and is not held back by the previous one.

The end of the watch needs its own branch. When the folder is deleted and the batch has `ended` set, ReadEvents calls Stop and then the handler, as it does now, and there is no notifier left to rest. If the deletion happens during a rest, the handler hears of it up to about 100 milliseconds later than before. Overflow becomes somewhat more likely, since the queue now fills during the rest, but it already has an answer: `IN_Q_OVERFLOW` sets `lost`, and the pane reads the whole folder again.

I also move the walk over the events into a file-local function, `Merge`, with its conditions and their order unchanged, so that ReadEvents is left with the batch limit and the rest. The opening comment says that ReadEvents empties the queue, and the comment in Start says that it reads until nothing is left. Neither is strictly true any more, so both change with the code. The descriptor must still be non-blocking, because a batch normally ends on an empty queue.

A test should write to one file many times over about half a second and check that the handler is called only a handful of times and that a report follows the last write. It should also check that a single change after a pause arrives without waiting for a rest, that a Start during a rest reports changes in the new folder, and that removing the folder still gives exactly one report with `ended` set. Timing bounds should be generous, since a loaded machine can stretch the rest but not shorten it noticeably.

@@ -1,8 +1,8 @@
 /*
  * Watches one folder and hands each batch of changes to the handler in a single call. On Linux,
- * Start opens an inotify descriptor whose notifier runs ReadEvents, which empties the queue and
- * merges the names. Elsewhere Qt's watcher reports no names, only the lost flag, which asks for a
- * full reading.
+ * Start opens an inotify descriptor whose notifier runs ReadEvents, which takes a bounded batch from
+ * the queue, merges the names and lets the notifier rest before the next batch. Elsewhere Qt's
+ * watcher reports no names, only the lost flag, which asks for a full reading.
  */
 #include "qt/folder_watch.h"
 
@@ -10,8 +10,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <QTimer>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <unordered_set>
 #endif
 
@@ -29,10 +31,39 @@
 
 #ifdef __linux__
 
+namespace {
+
+// The most reads in one batch. A program that writes without pause can refill the queue as fast as
+// it is read, and the window's thread must get back to its other events.
+constexpr int kMostReads = 16;
+
+// How long the notifier rests after a batch. Changes made meanwhile wait in the queue and come
+// together in the next batch.
+constexpr std::chrono::milliseconds kRest{100};
+
+// Adds the events in the `length` bytes at `data` to `changes`; `seen` holds the names already there.
+void Merge(const char* data, ssize_t length, FolderWatch::Changes& changes, std::unordered_set<std::string>& seen) {
+  for (ssize_t at = 0; at < length;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(data + at);
+    // Events vary in length: the header of 16 bytes and a padded name of 16 make a step of 32.
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    if ((event->mask & IN_Q_OVERFLOW) != 0) changes.lost = true;
+    if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) changes.ended = true;
+    // Events about the folder itself and an overflow carry no name, so their flags are taken
+    // before this skip.
+    if (event->len == 0) continue;
+    // Each name once, in the order first seen: a file written in many blocks is looked at once.
+    std::string name(event->name);
+    if (seen.insert(name).second) changes.names.push_back(std::move(name));
+  }
+}
+
+}  // namespace
+
 bool FolderWatch::Start(const std::string& folder) {
   Stop();
-  // Non-blocking, because ReadEvents reads until nothing is left; otherwise its last read would
-  // hold up the window's thread.
+  // Non-blocking, because ReadEvents reads until nothing is left or its batch is full; otherwise a
+  // read of the empty queue would hold up the window's thread.
   inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_ < 0) return false;
   // Entries made, removed and renamed, and files written or closed after writing
@@ -58,7 +89,8 @@
   Changes changes;
   std::unordered_set<std::string> seen;
   alignas(inotify_event) std::array<char, 65536> buffer;
-  for (;;) {
+  // What a full batch leaves in the queue wakes the notifier again after its rest.
+  for (int reads = 0; reads < kMostReads; ++reads) {
     const ssize_t length = ::read(inotify_, buffer.data(), buffer.size());
     if (length <= 0) {
       // Only a read interrupted by a signal is tried again; an empty queue also gives a negative
@@ -66,22 +98,19 @@
       if (length < 0 && errno == EINTR) continue;
       break;
     }
-    for (ssize_t at = 0; at < length;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-      // Events vary in length: the header of 16 bytes and a padded name of 16 make a step of 32.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if ((event->mask & IN_Q_OVERFLOW) != 0) changes.lost = true;
-      if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) changes.ended = true;
-      // Events about the folder itself and an overflow carry no name, so their flags are taken
-      // before this skip.
-      if (event->len == 0) continue;
-      // Each name once, in the order first seen: a file written in many blocks is looked at once.
-      std::string name(event->name);
-      if (seen.insert(name).second) changes.names.push_back(std::move(name));
-    }
+    Merge(buffer.data(), length, changes, seen);
   }
-  if (changes.ended) Stop();
-  if (!changes.names.empty() || changes.lost || changes.ended) handler_(changes);
+  if (changes.names.empty() && !changes.lost && !changes.ended) return;
+  if (changes.ended) {
+    Stop();
+  } else {
+    // The rest starts before the handler runs, because the handler may stop, restart or destroy
+    // this watch. The notifier is the timer's context, so the timer does nothing once it is gone.
+    QSocketNotifier* notifier = notifier_.get();
+    notifier->setEnabled(false);
+    QTimer::singleShot(kRest, notifier, [notifier] { notifier->setEnabled(true); });
+  }
+  handler_(changes);
 }
 
 #else
